The steering wheel tests only ever turn the wheel towards full right lock. A wheel that ignored the sign of the steering input, or treated a half turn as a full one, would still pass the standstill and highway checks. Run both checks for left and right, at half and full lock, and with the steering straight ahead. Also cover the driver letting go at standstill, where the wheel should ease back to centre without swinging past it. Finally, when control returns after the wheel has been held, it should move on from the held angle towards the current input.

The standstill test builds the bus with an input of 1, steps 600 frames and expects the angle to climb without ever falling until it is within 0.1 of 320. The highway test builds with 50 m/s and the same input of 1, and predicts each frame's step from a goal written as 10 plus the wobble. The one place where a negative input appears is the uncontrolled test, and there the component is supposed to ignore it. So no check follows the wheel to the left.

That leaves a real hole. If the component took the absolute value of the input, or rounded any non-zero input up to full lock, both tests would still pass. The comment above the highway goal already says the goal is 10 x input plus the wobble, but the line below it drops the input because it is always 1. The rule is therefore written down in the test without being exercised.

I want the same checks to run once per input, and googletest's value-parameterised tests do exactly that. A small fixture that derives from SteeringWheelTest and WithParamInterface<float> keeps build, the bus and the wheel as they are. A loop over inputs inside one test body would not work as well, because build adds a Rigidbody, a VehicleController and a SteeringWheelRotation to the same bus each time. Copying the tests for the left side would work, but it would duplicate the long highway loop for the sake of one changed sign.

The inputs are -1, -0.5, 0, 0.5 and 1. The VehicleController header documents -1 as full left and 1 as full right, so these are the two ends, both halves and the centre. The half values catch a component that only looks at the sign, the negative ones catch a component that drops it, and zero catches a constant bias.

At standstill the final check becomes 320 times the input, so -0.5 must settle near -160. The monotonic check needs care, since to the left the angle falls. Going from -100 to -120 at half left lock is correct progress, yet the present comparison of the new angle against the previous one would reject it. If I multiply both angles by the input, the values become 50 and 60, and the same greater-or-equal comparison holds. With an input of 1 the comparison is what it is today, and with 0 it is trivially true, so the final check near 0 does the work there. The rotation check after it already uses the signed angle and needs no change.

At highway speed only the goal has to change, to 10 times the input plus the offset. Take an old angle of 6 and an offset of 20. The present line gives a goal of 30 whatever the input, so the angle moves by 24 / 60 to 6.4. At full left lock the goal should be 10, and the step is 4 / 60, to about 6.07. The two results differ by about 0.33, far more than the 1e-3 tolerance, so a wrong sign fails. The worked example in the comment holds only for full right lock once the input varies, so the comment has to say that.

Fixed inputs do not cover a change of input while the wheel is already turned. For that I turn the wheel towards full right for a second and then set the input to 0. The angle must not rise from one frame to the next, must not go below 0, and must end within 0.1 of the centre. The wheel starts out less than 320 degrees from its goal there, which is no further than in the standstill test, so 600 frames should be enough again. At the end the wheel's local rotation must match rest. A remaining 0.1 degree is inside the margin sameRotation allows.

The uncontrolled test stops while the component is still switched off, so nothing shows that setting controlled back to true has any effect. At that moment the input is already -1. After one more frame the angle must be below the held angle, which shows that the left input is followed again. It must also still be above 0, which shows that the wheel continues from where it was held instead of jumping to the left goal. I check a range and not an exact step, because the easing rate at standstill is not spelled out the way the highway one is.

These expectations rest on the goal being linear in the input, which the highway comment states for that speed; at standstill it is probably the same product with 320 in place of 10. I also assume the component reads the vehicle's steering in the same frame in which it moves the wheel, which fits the existing remark that opposite lock would pull the angle down at once.

The two converted tests move to a new suite name and now run five times each, so a test filter that spells out their old names would have to follow. Every existing check stays at full right lock with the same tolerance. Nothing outside the steering tests needs to change, and the component itself stays untouched.

@@ -172,25 +172,33 @@
     ~SteeringWheelTest() override { kb::Log::setQuiet(false); }
 };
 
-TEST_F(SteeringWheelTest, AtStandstillFullLockHeadsFor320DegreesWithoutWobble) {
-    build(0.f, 1.f);
+/// The same bus once per steering input, from full left (-1) over straight ahead to full right (1).
+class SteeringInputTest : public SteeringWheelTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(LeftToRight, SteeringInputTest, testing::Values(-1.f, -0.5f, 0.f, 0.5f, 1.f));
+
+TEST_P(SteeringInputTest, AtStandstillTheWheelHeadsFor320DegreesTimesTheInputWithoutWobble) {
+    const float input = GetParam();
+    build(0.f, input);
+    // Angles are multiplied by the input before they are compared: the product grows on the way to
+    // either side, while the angle itself falls on the way to the left.
     float previous = 0;
     // The angle approaches its goal in shrinking steps, so the loop is long and the final check
     // allows 0.1 instead of asking for equality.
     for (int i = 0; i < 600; ++i) {
         frames(1);
         EXPECT_FLOAT_EQ(steering->steerwheelOffset, 0.f);
-        EXPECT_GE(steering->steerWheelAngle, previous);  // eases in, never overshoots
-        previous = steering->steerWheelAngle;
-    }
-    EXPECT_NEAR(steering->steerWheelAngle, 320.f, 0.1f);
+        EXPECT_GE(steering->steerWheelAngle * input, previous);  // eases in, never overshoots
+        previous = steering->steerWheelAngle * input;
+    }
+    EXPECT_NEAR(steering->steerWheelAngle, 320.f * input, 0.1f);
     // With rest on the left, the turn is about the wheel's own tilted axis. The other order would
     // turn it about the parent's up axis.
     EXPECT_TRUE(sameRotation(wheel.transform().localRotation(), rest * kb::angleAxis(steering->steerWheelAngle, kb::kUp)));
 }
 
-TEST_F(SteeringWheelTest, AtHighwaySpeedTheRatioIsOneAndTheWobbleStaysWithinFortyPercentOfTheSpeed) {
-    build(50.f, 1.f);  // 180 km/h, above the 45 m/s at which the ratio reaches 1
+TEST_P(SteeringInputTest, AtHighwaySpeedTheRatioIsOneAndTheWobbleStaysWithinFortyPercentOfTheSpeed) {
+    build(50.f, GetParam());  // 180 km/h, above the 45 m/s at which the ratio reaches 1
     // This frame comes before the loop so that lastOffset starts from a running wobble and the
     // first draw is not counted as a change.
     frames(1);
@@ -206,10 +214,10 @@
         EXPECT_LE(std::abs(steering->steerwheelOffset), 0.4f * kmh + 1e-3f);
         EXPECT_LE(steering->angleChangeTimer, 1.f);
         // One frame covers frame time x 1 of the way to 10 x input + the wobble.
-        const float goal = 10.f + steering->steerwheelOffset;
+        const float goal = 10.f * GetParam() + steering->steerwheelOffset;
         // The old angle is read before the frame and the offset after it, so a wobble redrawn in
-        // this frame already counts. At 60 frames a second, an angle of 6 with an offset of 20 has
-        // its goal at 30 and moves by 24 / 60 to 6.4.
+        // this frame already counts. At 60 frames a second and full right lock, an angle of 6 with
+        // an offset of 20 has its goal at 30 and moves by 24 / 60 to 6.4.
         EXPECT_NEAR(steering->steerWheelAngle, before + (goal - before) * float(kFrame), 1e-3f);
         if (steering->steerwheelOffset != lastOffset) ++offsetsSeen;
         lastOffset = steering->steerwheelOffset;
@@ -217,6 +225,22 @@
     // The loop covers 5 s, so even the longest gap of 1 s gives about five redraws; asking for
     // four leaves room for one that falls outside the counted frames.
     EXPECT_GE(offsetsSeen, 4) << "the wobble is redrawn every 0.2 to 1 s";
+}
+
+TEST_F(SteeringWheelTest, ReleasedAtStandstillTheWheelEasesBackToTheCentre) {
+    build(0.f, 1.f);
+    seconds(1.0);
+    float previous = steering->steerWheelAngle;
+    ASSERT_GT(previous, 0.f);
+    vehicle->setSteering(0.f);
+    for (int i = 0; i < 600; ++i) {
+        frames(1);
+        EXPECT_LE(steering->steerWheelAngle, previous);
+        EXPECT_GE(steering->steerWheelAngle, 0.f);  // never swings past the centre
+        previous = steering->steerWheelAngle;
+    }
+    EXPECT_NEAR(steering->steerWheelAngle, 0.f, 0.1f);
+    EXPECT_TRUE(sameRotation(wheel.transform().localRotation(), rest));
 }
 
 TEST_F(SteeringWheelTest, UncontrolledTheWheelStaysAtItsLastAngle) {
@@ -230,6 +254,13 @@
     seconds(1.0);
     EXPECT_FLOAT_EQ(steering->steerWheelAngle, angle);
     EXPECT_TRUE(sameRotation(wheel.transform().localRotation(), held));
+
+    // Under control again, the wheel follows the left lock from the angle it was held at: one frame
+    // takes it a little way down, not across the centre.
+    steering->controlled = true;
+    frames(1);
+    EXPECT_LT(steering->steerWheelAngle, angle);
+    EXPECT_GT(steering->steerWheelAngle, 0.f);
 }
 
 TEST_F(CockpitTest, TheCockpitPartsStartHidden) {
